When a file cannot be served, `loadSimplified` does not say so. A refused or missing page comes back as an empty simplified page, and a picture is always called too large to show in time, even if it no longer exists. Both are marked as found. The simplified form should show the same explanation that `load` gives: file missing, too large, or not in the library, with `found` false. It should still count as simplified and cheap. Refused pictures will then be reported to the error log here too. Results for served files, and everything `load` returns, must stay the same.

`load` and `loadSimplified` answer the same question about a location, but only `load` can answer it with a refusal. `load` keeps the `Access` value from the check and, for anything other than `Served`, returns a small page headed 无法显示此页 with the reason and the path. `loadSimplified` calls `read` without asking for the result, so the reason is lost and only empty bytes remain. Its own comment admits this: a refused or missing file gives empty bytes there, with no note of why.

Pictures fare worse, because `loadSimplified` does not check them at all. It goes straight from `isPicture` to the sentence saying that the picture is too large to be shown in time. That sentence suits a picture that exists and is slow to lay out. For a picture that has been deleted, or one that may not be served, it is simply false. In all these situations `found` is true, because it is set unconditionally at the top of the function.

This can matter in practice, because the simplified form is a second look at the file. `DocumentView` calls `access` before one of its uses of `loadSimplified`, but the other use hands the result to a promise, probably from a background thread. The file can vanish or grow between an earlier look and this one. Even the caller that checks first leaves a short gap. The function that does the reading is therefore the right place to notice the refusal, since it holds the most recent answer.

Take `/lib/gone.htm`, which does not exist, with an empty root. Under the present lines `read` yields no bytes, `decode` gives an empty string, and `simplepage::of` probably produces little more than the note that the page is simplified. The result has `found` true. With the new lines the `Access` value is `Missing`, and the html is the heading followed by 找不到文件：/lib/gone.htm. `found` is false, `elementCount` is 4, and `simplified` and `cheap` are both true.

For `/lib/gone.png`, also missing, the present lines give 这张图片太大，无法及时显示：/lib/gone.png with `found` true. Counting every `<` in that html gives an `elementCount` of 6. The new lines give the same 找不到文件 explanation as for the page, with the picture's path and a count of 4. A picture that is served still reaches the existing sentence and still counts 6, because that branch is untouched.

The simplest fix would be to copy the explanation from `load` into `loadSimplified`, but then the three reasons would have to be kept in step in two places. I prefer to move the wording into one helper, `refusal`, which builds the whole `LoadedPage` for a path and an `Access` value. The choice between checking a picture and reading a page is also needed in both functions, so it becomes a second helper, `fetch`. Both can live in the unnamed namespace, although `access` and `read` are defined further down, because the header already declares them.

I also considered treating empty bytes as the sign of a refusal, which would need no `Access` value. That would be wrong, since an empty file that is served has no bytes either, and it should keep its ordinary simplified page. Only the `Access` value separates the two, and `read` already offers it through its last parameter.

The flags need some care. `refusal` leaves `found`, `simplified` and `cheap` at their defaults of false, which is exactly what `load` returns for a refusal today. `loadSimplified` then sets `simplified` and `cheap`, because its callers get both as true in every case now. If either became false, the view might measure the note or ask for a simpler form again. The change of `found` to false is intended. `DocumentView` already has to deal with that value from `load`, but I still have to check that its path for simplified pages treats it the same way.

There is one side effect. `access` reports `NotServed` and `TooLarge` to the error log, so a refused picture is now reported from `loadSimplified` as well. Refused pages already are, through `read`, and a missing file stays unreported. A picture above `pageLimit` bytes now gets 文件太大 instead of the sentence about showing it in time, which matches what `load` says about the same file. The cost for a served picture is one extra check of the file, without reading its contents.

Tests should pin down a missing page and a missing picture through `loadSimplified`, each with 找不到文件, `found` false, and `simplified` and `cheap` true. A file outside the root should give 不是资料库中的文件. An empty file that is served should still come back with `found` true and without the refusal heading, and a served picture should keep its present sentence. For `load`, comparing the html and `elementCount` of a refusal with today's values would show that moving the wording has altered nothing. The comment at the top of the file should also mention the refusal in the simplified form.

@@ -3,7 +3,8 @@
  * file type, library root and size whether a file may be read, and `access` reports any refusal
  * except a missing file. `read` then reads at most one byte past the limit and refuses again if
  * the file grew. `load` decodes pages and hands them to page preparation, wraps pictures in a
- * small page, or explains a refusal. `loadSimplified` builds the simpler form instead.
+ * small page, or explains a refusal. `loadSimplified` builds the simpler form instead, and
+ * explains a refusal in the same words.
  */
 #include "viewer/PageLoader.h"
 
@@ -82,6 +83,31 @@
     return bytes;
 }
 
+// The bytes of a page that is served. A picture is only checked, not read, and gives no bytes;
+// the page written for it does not need them.
+QByteArray fetch(const QString& path, const QString& root, Access* result)
+{
+    if (!isPicture(path))
+        return read(path, root, pageLimit, result);
+    *result = access(path, root, pageLimit);
+    return {};
+}
+
+// The page shown in place of a file that is not served: that it cannot be shown, and why.
+LoadedPage refusal(const QString& path, Access a)
+{
+    const QString why = a == Access::Missing ? QStringLiteral("找不到文件")
+        : a == Access::TooLarge              ? QStringLiteral("文件太大")
+                                             : QStringLiteral("不是资料库中的文件");
+    LoadedPage page;
+    page.baseFile = path;
+    page.html = QStringLiteral("<html><body><h3>无法显示此页</h3><p>%1：%2</p></body></html>")
+                    .arg(why, path.toHtmlEscaped());
+    // Counts html, body, h3 and p.
+    page.elementCount = 4;
+    return page;
+}
+
 }  // namespace
 
 Access access(const QString& path, const QString& root, qint64 limit)
@@ -121,23 +147,10 @@
 {
     LoadedPage page;
     page.baseFile = path;
-    QByteArray bytes;
     Access a = Access::Served;
-    // A picture is only checked, not read; the page written for it points at the file by URL.
-    if (isPicture(path))
-        a = access(path, root, pageLimit);
-    else
-        bytes = read(path, root, pageLimit, &a);
-    if (a != Access::Served) {
-        const QString why = a == Access::Missing ? QStringLiteral("找不到文件")
-            : a == Access::TooLarge              ? QStringLiteral("文件太大")
-                                                 : QStringLiteral("不是资料库中的文件");
-        page.html = QStringLiteral("<html><body><h3>无法显示此页</h3><p>%1：%2</p></body></html>")
-                        .arg(why, path.toHtmlEscaped());
-        // Counts html, body, h3 and p.
-        page.elementCount = 4;
-        return page;
-    }
+    const QByteArray bytes = fetch(path, root, &a);
+    if (a != Access::Served)
+        return refusal(path, a);
     page.found = true;
     if (isPicture(path)) {
         page.html = QStringLiteral("<html><body style=\"margin:0\"><img src=\"%1\"></body></html>")
@@ -165,6 +178,16 @@
 
 LoadedPage loadSimplified(const QString& path, const QString& root)
 {
+    // The file can vanish or grow after an earlier look at it, so a refusal is told here too.
+    Access a = Access::Served;
+    const QByteArray bytes = fetch(path, root, &a);
+    if (a != Access::Served) {
+        LoadedPage refused = refusal(path, a);
+        // Still the simpler form to the caller: there is nothing simpler to ask for.
+        refused.simplified = true;
+        refused.cheap = true;
+        return refused;
+    }
     LoadedPage page;
     page.baseFile = path;
     page.found = true;
@@ -173,8 +196,7 @@
         page.html = QStringLiteral("<html><body><p>%1</p></body></html>")
                         .arg(QStringLiteral("这张图片太大，无法及时显示：%1").arg(path.toHtmlEscaped()));
     } else {
-        // A refused or missing file gives empty bytes here, with no note of why.
-        QString text = decode(read(path, root, pageLimit));
+        QString text = decode(bytes);
         const qsizetype nul = text.indexOf(QChar(0));
         if (nul >= 0)
             text.truncate(nul);
